SignatureView paints an accidental that lies above or below the five staff lines without ledger lines, so it floats in white space and its pitch has to be guessed. If its pitch places it wholly outside the view's height, nothing is painted for it at all, although its slot still takes up a place. Give accidentals off the staff the ledger lines that musicians expect, both for placed slots and for the drag preview. When an accidental falls outside the view, still show which accidental it is and in which direction it lies. Accidentals on the staff must look as they do today.

The view paints five staff lines, then the clef, then one picture per slot, then the drag preview. Each picture goes to a target point whose y comes from `yOfPitch`, and nothing else marks that height. On the staff this is enough, because the lines themselves show the pitch. Off the staff there is no reference, and the reader has to estimate a distance in steps of 6 px.

An example makes this concrete. In a view 140 px high the middle line is at y 70, and the staff runs from y 46 to y 94. A slot with diatonic pitch 49 is painted around y 22, two line gaps above the top line. Today there is only white space between that picture and the staff, so pitches 48, 49 and 50 are hard to tell apart.

The second weakness is worse. A slot with pitch 0, which is also what an absent pitch property reads as, gets y 70 + 6 * 41 = 316 in the same view. `drawImageAt` is called with a position far below the bottom edge, and nothing appears. The slot is still counted and still has its frame, so the signature shows an unexplained gap.

Such a slot is unlikely to come from a drop, because a drop happens inside the view. It can come from a tree that was filled elsewhere, or from a view that is later made shorter. The view cannot assume that every pitch fits its height, so it should say something useful when one does not.

For the first case I want ordinary ledger lines. They continue the staff at the same spacing, one line per `lineGap`, from the staff outwards up to and including the target's height. Pitch 49 gets lines at y 34 and y 22. Pitch 48, at y 28, sits in a space and gets just the line at y 34. Pitch 46, at y 40, touches the top line's space and gets none, which is the usual rule.

The loops run over pixel heights rather than pitches. The target's y is already a whole number of steps from the middle line, so comparing y values is exact and avoids a second conversion. On the staff neither loop body runs: the first ledger line above would be at y 34 and the first below at y 106, and every on-staff target lies between them.

The width of a ledger line needs some care. Slots are 30 px apart and 24 px wide, so a line as wide as a slot leaves a 6 px gap to its neighbour. Anything of 30 px or more would merge the lines of adjacent slots into what looks like an extra staff line. For the first slot, whose centre is at x 92, the line runs from x 80 to x 104.

Staff lines are 2 px thick and start 1 px above their nominal y. Ledger lines must follow the same rule, or they would sit a pixel off the rhythm of the staff. I therefore move that rectangle into one small function, which `paint` uses for the five lines and the ledger lines use as well. The five lines keep their exact position and thickness.

For the second case I considered clamping the target into the view. That would be misleading, because the accidental would appear at a pitch that it does not have. Instead the picture is pinned just inside the nearer edge at half opacity, with a small arrowhead between it and the edge that points outwards. It gets no ledger lines, since they would suggest a real height. For pitch 0 in the 140 px view, the arrowhead's tip is at y 136, its base is at y 128, and the 30 px picture covers y 94 to y 124.

The condition for this is that the picture lies wholly outside: its bottom is at or above 0, or its top is at or below the view's height. Testing the target point instead would be wrong near the edges. A drop at y 0 rounds to pitch 53, whose y is -2, yet a good part of the picture still shows there. That slot should keep its true height, with ledger lines at y 34, 22 and 10. The line at y -2 is simply clipped.

This check also limits the work. Ledger lines are painted only when some part of the picture is inside the view, so the target is at most about a picture's height beyond an edge. A nonsensical pitch in the tree therefore cannot make a loop run for thousands of lines. In a very short view the pinned picture may overlap the staff, but its faded ink and the arrowhead still set it apart.

The slots and the preview need the same treatment, and today both fetch the image, test it for null and work out its top left corner separately. I put that sequence in one function that takes the type, the target and an opacity: 1 for slots and 0.55 for the preview. Images are drawn with the context's current opacity, so setting the ink with the wanted alpha covers both the lines and the picture. The preview's picture keeps its 0.55 and its red circle is unchanged. A type whose image is null still gets no picture, and it gets no ledger lines either.

The functions can be free functions in the unnamed namespace, because they need just the public constants and getters of `SignatureView`. The class interface stays as it is. `getDragPreviewTarget`, the drop handling and the slot frames are not involved, so callers that ask for positions or drop chips get the same answers as before. The difference is confined to pixels off the staff.

A test should render the view into an image at a height of 140. It should pin down ink at the left end of the ledger lines at y 34 and y 22 for pitch 49, and no ink at y 22 for pitch 48 in that same column. It should check that a slot on the staff, say pitch 45, produces no line at y 34. For pitch 0 it should find faded ink near the bottom edge at the slot's centre, and for a very high pitch near the top edge. A preview dragged above the staff should show its ledger lines too, lighter than those of a placed slot.

@@ -4,6 +4,8 @@
  * syncFromState to rebuild the frames. Painting takes type and pitch from the tree but the x
  * position from the frames, so the two can differ in number until the rebuild has run. pitchAtY
  * and yOfPitch convert between pixels and pitch, so preview, drop and painting agree on heights.
+ * Accidentals off the staff, placed or previewed, get ledger lines. One that lies wholly outside
+ * the view is shown faded at the nearer edge instead, with an arrowhead pointing towards it.
  */
 #include "products/wdk/SignatureView.h"
 
@@ -14,6 +16,88 @@
 namespace
 {
 const juce::Colour signatureViewInk { 0xff111111 };
+
+constexpr int signatureViewLineThickness = 2;
+// As wide as a slot: the slots are 30 px apart, so the ledger lines of neighbours keep a gap of
+// 6 px and do not join into another staff line.
+constexpr int signatureViewLedgerWidth = SignatureView::slotWidth;
+
+// The arrowhead for an accidental outside the view. The margin is kept on both sides of it: to the
+// view's edge and to the accidental's picture.
+constexpr int signatureViewArrowWidth = 12;
+constexpr int signatureViewArrowHeight = 8;
+constexpr int signatureViewArrowMargin = 4;
+// Such an accidental is not shown at its true height, so it is painted fainter than the others.
+constexpr float signatureViewOffViewFade = 0.5f;
+
+// Fills a staff or ledger line in the current colour. It is 2 px thick and starts 1 px above its
+// nominal y, so it straddles that height.
+void fillSignatureStaffLine (juce::Graphics& g, int x, int y, int width)
+{
+    g.fillRect (x, y - signatureViewLineThickness / 2, width, signatureViewLineThickness);
+}
+
+// Continues the staff in the current colour from its outer line up or down to the target's height.
+// In a view 140 px high the staff spans y 46 to 94: a target at y 22 gets lines at 34 and 22, one
+// at y 28 only the line at 34, and one at y 40 none.
+void paintLedgerLines (juce::Graphics& g, const SignatureView& view, juce::Point<int> target)
+{
+    const auto left = target.x - signatureViewLedgerWidth / 2;
+    const auto staffTop = view.getStaffTop();
+    const auto staffBottom = staffTop + SignatureView::staffHeight;
+
+    for (int y = staffTop - SignatureView::lineGap; y >= target.y; y -= SignatureView::lineGap)
+        fillSignatureStaffLine (g, left, y, signatureViewLedgerWidth);
+    for (int y = staffBottom + SignatureView::lineGap; y <= target.y; y += SignatureView::lineGap)
+        fillSignatureStaffLine (g, left, y, signatureViewLedgerWidth);
+}
+
+// Pins the picture inside the view's upper or lower edge, with the arrowhead between the two. In a
+// view 140 px high the picture covers y 16 to 46 at the top and y 94 to 124 at the bottom.
+void paintOffViewAccidental (juce::Graphics& g, const SignatureView& view, const juce::Image& image,
+                             int imageLeft, int centreX, bool isAboveView)
+{
+    const auto tipY = isAboveView ? signatureViewArrowMargin : view.getHeight() - signatureViewArrowMargin;
+    const auto baseY = isAboveView ? tipY + signatureViewArrowHeight : tipY - signatureViewArrowHeight;
+    const auto imageTop = isAboveView ? baseY + signatureViewArrowMargin
+                                      : baseY - signatureViewArrowMargin - image.getHeight();
+
+    const auto x = (float) centreX;
+    const auto halfWidth = (float) signatureViewArrowWidth / 2.0f;
+    juce::Path arrow;
+    arrow.addTriangle (x - halfWidth, (float) baseY, x + halfWidth, (float) baseY, x, (float) tipY);
+    g.fillPath (arrow);
+    g.drawImageAt (image, imageLeft, imageTop);
+}
+
+// Paints one accidental with its anchor on the target, and with ledger lines where the target is
+// off the staff. A glyph without ink leaves no trace.
+void paintAccidentalAt (juce::Graphics& g, const SignatureView& view, Accidental::Type type,
+                        juce::Point<int> target, float opacity)
+{
+    const Accidental accidental (type);
+    const auto image = accidental.getImageWithHeight (SignatureView::accidentalHeight);
+    if (image.isNull())
+        return;
+    const auto topLeft = accidental.getImageTopLeftForTarget (target, image);
+
+    // The picture decides, not the target: a drop at y 0 gets a target just above the view, but
+    // much of its picture still shows and belongs at its true height.
+    const auto isAboveView = topLeft.y + image.getHeight() <= 0;
+    const auto isBelowView = topLeft.y >= view.getHeight();
+    if (isAboveView || isBelowView)
+    {
+        g.setColour (signatureViewInk.withAlpha (opacity * signatureViewOffViewFade));
+        paintOffViewAccidental (g, view, image, topLeft.x, target.x, isAboveView);
+        return;
+    }
+
+    // Images are drawn with the context's current opacity, so the colour's alpha applies to the
+    // picture as well as to the lines.
+    g.setColour (signatureViewInk.withAlpha (opacity));
+    paintLedgerLines (g, view, target);
+    g.drawImageAt (image, topLeft.x, topLeft.y);
+}
 }
 
 SignatureView::SignatureView (Signature signatureToShow)
@@ -44,9 +128,8 @@
 
     g.setColour (signatureViewInk);
     const auto top = getStaffTop();
-    // Each line is 2 px thick and starts 1 px above its nominal y, so it straddles that height.
     for (int i = 0; i < 5; ++i)
-        g.fillRect (0, top + lineGap * i - 1, getWidth(), 2);
+        fillSignatureStaffLine (g, 0, top + lineGap * i, getWidth());
 
     paintClef (g);
     paintAccidentals (g);
@@ -78,13 +161,8 @@
     for (int k = 0; k < count; ++k)
     {
         const SignatureSlot slot (slots.getChild (k));
-        const Accidental accidental (slot.getAccidentalType());
-        const auto image = accidental.getImageWithHeight (accidentalHeight);
-        if (image.isNull())
-            continue;
         const juce::Point<int> target { slotWidgets[(size_t) k]->getBounds().getCentreX(), yOfPitch (slot.getDiatonicPitch()) };
-        g.drawImageAt (image, accidental.getImageTopLeftForTarget (target, image).x,
-                       accidental.getImageTopLeftForTarget (target, image).y);
+        paintAccidentalAt (g, *this, slot.getAccidentalType(), target, 1.0f);
     }
 }
 
@@ -104,14 +182,8 @@
     g.setColour (juce::Colours::red.withAlpha (0.25f));
     g.fillEllipse ((float) target.x - 8.0f, (float) target.y - 8.0f, 16.0f, 16.0f);
 
-    const Accidental accidental (dragPreview->type);
-    const auto image = accidental.getImageWithHeight (accidentalHeight);
-    if (image.isNull())
-        return;
-    const auto topLeft = accidental.getImageTopLeftForTarget (target, image);
-    // Images are drawn with the context's current opacity, which the circle's colour left at 0.25.
-    g.setOpacity (0.55f);
-    g.drawImageAt (image, topLeft.x, topLeft.y);
+    // Translucent, ledger lines included, so that it is not taken for a slot already placed.
+    paintAccidentalAt (g, *this, dragPreview->type, target, 0.55f);
 }
 
 void SignatureView::resized()
